When reloading a grade file fails with an error while its lists or rows are being read, the grid is emptied, but the file can stay connected and still count as logged in if an earlier load in the same run succeeded. Actions could then work on a file whose rows are gone. A load that fails this way should leave its file closed and logged out, whether it was the first load or a reload.

The catch block in LoadLeistungsdaten closes the file only when `dmJQV && JQVDat.IsOpenDBGVQ && !LD_Gelesen` holds, and then always runs ClearGradeLists and EndLoadEarly and rethrows. The `!LD_Gelesen` part is meant to say "this load did not finish". But LD_Gelesen is a member that a successful load sets and that is probably reset only when the grid is rebuilt or cleared. An error that comes after connecting but before the rebuild, for example while the grade rows are read, therefore meets the value left by the previous load.

On a first load, IsOpenDBGVQ is true and LD_Gelesen is false when reading throws. The condition holds, CloseDBGVQ runs and LoginDateiFN is emptied. On a reload of the same file with the same error, LD_Gelesen is still true, so the condition is false. The lists and the grid are emptied, yet IsOpenDBGVQ stays true and LoginDateiFN still names the file. The window's actions ask whether the connected file is the one whose login passed, so they would accept this file although no row is left. With the new lines both cases take the same path: IsOpenDBGVQ is true, the file is closed, the flag becomes false and LoginDateiFN becomes empty.

I could reset LD_Gelesen at the start of a load and keep the condition. However, the flag is probably also read by the filter, click and edit code, and changing it earlier could alter what that code does during the login box. The catch block does not need it. The preparation step drops the previous connection and sets IsOpenDBGVQ to false, so a true value in the catch block can only come from the load that is failing. Once a load has set LD_Gelesen to true, only the assignment to UpdatingGrid should remain inside the try block, so no finished load can be closed by mistake.

The refused login closes the file by hand as well, with CloseDBGVQ and IsOpenDBGVQ set to false. I let both places use one file-local function, so that giving up a connected file means the same thing in each: connection closed, flag false, login name empty. For the refused login, emptying LoginDateiFN should make no difference, because that name is assigned only after the check has passed. The order stays as it is: the file is closed before EndLoadEarly, which ends with the status bar, so the window is refreshed with the final state. The original exception is still rethrown to the event boundary.

A test should load a file successfully, make reading its grade rows fail, and reload it. It should expect the error to arrive, IsOpenDBGVQ to be false, LoginDateiFN to be empty and no grade row to be reachable. The same failure on a first load and a refused login should end in the same state.

@@ -28,6 +28,16 @@
 
 const QString TLNMark = QStringLiteral("~TLN:");
 const QString TLBMark = QStringLiteral("~TLB:");
+
+// Closes the file a load has connected but cannot finish: no connection and no login of it
+// remain, so no action can work on a file whose rows the grid does not show.
+void CloseUnfinishedFile(const QString &FN)
+{
+    if (dmJQV)
+        dmJQV->CloseDBGVQ(FN);
+    JQVDat.IsOpenDBGVQ = false;
+    JQVDat.LoginDateiFN.clear();
+}
 
 } // namespace
 
@@ -195,11 +205,11 @@
         if (updating)
             asgLeistungsdaten->endUpdate();
         UpdatingGrid = savedUpdating;
-        if (dmJQV && JQVDat.IsOpenDBGVQ && !LD_Gelesen) {
-            dmJQV->CloseDBGVQ(FN);
-            JQVDat.IsOpenDBGVQ = false;
-            JQVDat.LoginDateiFN.clear();
-        }
+        // PrepareLoad closed whatever was open before, so an open file is the one this load
+        // connected. LD_Gelesen does not tell: until the grid is rebuilt it still stands for
+        // the load before this one.
+        if (JQVDat.IsOpenDBGVQ)
+            CloseUnfinishedFile(FN);
         ClearGradeLists();
         EndLoadEarly();
         throw;
@@ -283,8 +293,7 @@
     // it. A user row that cannot be read has already been reported and counts as a failed
     // login.
     if (!dmJQV->GetGVQUserDat(JQVDat.GVQUserDat) || !CheckGVQLogin(JQVDat.GVQUserDat)) {
-        dmJQV->CloseDBGVQ(FN);
-        JQVDat.IsOpenDBGVQ = false;
+        CloseUnfinishedFile(FN);
         EndLoadEarly();
         return false;
     }
